When a launch hands work to the running instance and its deadline passes, the launch and the instance can disagree about the outcome. An answer that arrives just as the time runs out is reported as unreachable, although the instance has already taken the work. After a failed send, the connection also stays open as long as the peer object lives, so the instance still sees a waiting sender. An answer that was received must count, and a send that ends as unreachable must have closed its connection. The peer must still be able to name the instance's process after that.

The launch protocol promises that work is never taken after its launch has reported failure, and that a launch which stops waiting gives up its connection at once. `PipePeer::send` is the Windows end of that promise. It breaks it in two ways around the deadline: it can throw away an answer that it already holds, and it can return while the pipe is still open.

The first fault is in the test after the read. `send` returns `kUnreachable` when `io.run` fails and `GetLastError()` is anything but `ERROR_MORE_DATA`. When its wait times out, `PipeIo::run` cancels the read, collects the result into `transferred`, and then returns false with `ERROR_TIMEOUT`. If the answer lands between the timeout and the cancellation, the read has completed and `read` holds a real byte count, but `send` looks only at the error code.

Take an instance that answers "ACK" at that moment. Now `run` returns false, `read` is 3 and the error is `ERROR_TIMEOUT`, so `send` reports `kUnreachable` for work that has been done. The launch then probably tells the user that the hand-over failed, or tries again. If the test asks whether `read` is 0 instead, the three bytes reach `decodeHandOverAnswer`, and the launch gets `kTaken`.

The byte count is also the better test for the case that the present condition was written for. An answer longer than `kMaxAnswer` fills the buffer, so `read` is 4096 and the truncated answer is decoded as it is today. A connection that the instance closes unanswered gives a failed read with 0 bytes, and stays `kUnreachable`. A successful read of an empty message still goes to the decoder, because the condition requires `run` to have failed as well.

The second fault is about when the pipe closes. The comment above `send` says that it is closed with this peer, which means when the peer is destroyed, not when `send` stops waiting. A caller that keeps the peer for a while after `kUnreachable` keeps the connection open too. An instance that was stopped or busy can then resume, find the connection alive and serve a request whose launch has already given up. The write has the same problem: it can complete just as its own deadline passes, so that the whole request sits in the pipe while `send` returns `kUnreachable`.

I therefore want `send` itself to close the pipe before it returns `kUnreachable`, on both the write path and the read path. One small private function, `giveUp`, closes the pipe and builds the reply, so the two paths cannot drift apart. The alternative is to ask callers to destroy the peer promptly, but that spreads a rule of the channel over shared code that knows nothing about pipes. By the time `run` returns, the cancelled operation has finished, so no pending read still refers to the local buffer or to the handle when it closes.

Closing early has one consequence inside the class. `process()` asks the pipe for its server's number each time it is called, so after a failed send it would return null. `--quit` needs that process in order to wait for its end, and I don't want the result to depend on whether `process()` runs before or after `send`. The peer should therefore learn its server while the connection is still open: `connect` opens the process with the same access rights that `process()` uses today, and hands it to the peer together with the pipe.

Keeping only the number would not be enough, because the number of an ended process can be given to another one. If the peer holds the handle, the number stays the instance's own for the peer's lifetime, and `process()` can return a duplicate of that handle, as often as it is called. This also improves the case where the instance ends right after the connection is made. Today `OpenProcess` may fail then and `process()` returns null, whereas the held handle yields a process whose `waitForEnd` returns true at once. If the process cannot be opened at connection time, `process()` still returns null.

A small window remains. The instance can write its answer after the read has been cancelled and before the handle closes, and that answer is lost. That is the time that serving itself takes, which the protocol already accepts. It also still has to be checked that no caller sends a second time on a peer that answered `kUnreachable`; such a send would find no pipe and should report `kUnreachable` again.

A test should use a pipe server that reads a request and stays silent. Once `send` has returned `kUnreachable`, the server should find the connection closed while the peer object is still alive, and `process()` should still give the server's number. A second test should check that a normal answer is decoded as before and that a closed, unanswered connection stays `kUnreachable`. The answer that arrives exactly at the deadline is hard to time reliably against a real pipe, so I would rest that case on the condition itself.

@@ -29,6 +29,21 @@
   return !ours.sid.empty() && theirs.sid == ours.sid && theirs.session == ours.session;
 }
 
+// The process that serves a pipe, held open for waiting, so its number stays its own while this lives. No
+// handle when the process cannot be told or opened.
+struct ServerProcess {
+  ULONG id = 0;
+  UniqueHandle handle;
+};
+
+ServerProcess serverOf(HANDLE pipe) {
+  ServerProcess server;
+  if (GetNamedPipeServerProcessId(pipe, &server.id)) {
+    server.handle.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server.id));
+  }
+  return server;
+}
+
 // A process held open for waiting (SYNCHRONIZE), so its number stays its own while this lives.
 class WindowsInstanceProcess final : public host::InstanceProcess {
  public:
@@ -46,38 +61,46 @@
 // One connection to the pipe; the instance reads one request from it and answers.
 class PipePeer final : public host::HandOverPeer {
  public:
-  explicit PipePeer(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
+  PipePeer(UniqueHandle pipe, ServerProcess server) : pipe_(std::move(pipe)), server_(std::move(server)) {}
 
+  // Answers from the process held since the connection was made, so also after `send` has closed the pipe.
   std::unique_ptr<host::InstanceProcess> process() override {
-    ULONG id = 0;
-    if (!GetNamedPipeServerProcessId(pipe_.get(), &id)) return nullptr;
-    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return nullptr;
-    return std::make_unique<WindowsInstanceProcess>(id, std::move(process));
+    if (!server_.handle) return nullptr;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), server_.handle.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    return std::make_unique<WindowsInstanceProcess>(server_.id, UniqueHandle(duplicate));
   }
 
-  // Past the deadline the pipe is closed with this peer, so that the instance, which looks before it serves,
-  // drops the request unserved.
+  // The pipe is closed before this returns kUnreachable, however long the peer lives on, so that the
+  // instance, which looks before it serves, drops the request unserved.
   host::HandOverReply send(const host::HandOverWork& work, host::LaunchTime deadline) override {
     PipeIo io;
-    if (!writePipe(io, pipe_.get(), host::encodeHandOver(host::handOverOf(work)), deadline)) {
-      return {host::HandOverAnswer::kUnreachable, {}};
-    }
+    if (!writePipe(io, pipe_.get(), host::encodeHandOver(host::handOverOf(work)), deadline)) return giveUp();
     std::string answer(kMaxAnswer, '\0');
     DWORD read = 0;
     const auto start = [&](OVERLAPPED* overlapped) {
       return ReadFile(pipe_.get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, overlapped) != 0;
     };
-    // Nothing read: the instance closed the connection unanswered (it is quitting, or gave the request up).
-    if (!io.run(pipe_.get(), start, deadline, read) && GetLastError() != ERROR_MORE_DATA) {
-      return {host::HandOverAnswer::kUnreachable, {}};
-    }
+    // Nothing read: the deadline passed, or the instance closed the connection unanswered (it is quitting, or
+    // gave the request up). A failed read that still moved bytes holds an answer: the start of a longer one,
+    // or one that arrived just as the deadline passed, whose work the instance has dealt with.
+    if (!io.run(pipe_.get(), start, deadline, read) && read == 0) return giveUp();
     answer.resize(read);
     return host::decodeHandOverAnswer(answer);
   }
 
  private:
+  // Closes the connection, which tells the instance that nobody waits for its answer any more.
+  host::HandOverReply giveUp() {
+    pipe_.reset();
+    return {host::HandOverAnswer::kUnreachable, {}};
+  }
+
   UniqueHandle pipe_;
+  ServerProcess server_;
 };
 
 // How long a connection waits while the pipe is busy with another launch, which it answers at once.
@@ -96,7 +119,8 @@
       if (!servedByThisUserAndSession(pipe.get())) return nullptr;
       DWORD mode = PIPE_READMODE_MESSAGE;
       SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-      return std::make_unique<PipePeer>(std::move(pipe));
+      ServerProcess server = serverOf(pipe.get());
+      return std::make_unique<PipePeer>(std::move(pipe), std::move(server));
     }
     // Missing: no instance serves it (none runs, or it is starting). Busy: another launch is being answered.
     if (GetLastError() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= busyUntil) return nullptr;
